The exit status checks for quimbel-render only try --help, clips and sequence, and always in a folder holding no file. Nothing runs session, testset or score, and nothing tries an output that already exists, with or without --force. The page could be wrong about these and the tests would still pass. Please cover a session, the printed limits, an unknown profile, a score without a test set, a refused and a forced replacement, and a full device. A failed run should also leave the files it was given unchanged. The check that the environment is ignored should include session, testset and score runs too.

The exit status cases each hold a name, a program, an expected status and the arguments of one run. The quimbel-render cases use only clips, sequence and --help. The program also has session, testset and score, and its usage text gives score a status paragraph of its own. If one of those commands ended with a status the page does not list, no case here would notice.

The reason is partly structural. The test makes a fresh folder, puts an empty run folder in it and starts the program there. A case has no way to say that a file should be present beforehand, yet a session needs a script, and a refused replacement needs something at the output path. So I want each case to be able to carry input files, written into the folder before the program starts.

I add a last member, files, to StatusCase, a map from name to content with an empty default. Because it comes last and has a default, the present cases keep their form and still run in a folder without files. A separate test for each situation would also work, but each would repeat the folder, the environment and the signal check that ExitStatus already does, and would need its own check that the page lists the status. Taking the script from standard input is possible for session, but Launch has no setting for a child's input, and it would not help with the replacement cases.

The replacement pair shows the difference most clearly. Today a case with the arguments sequence 1 --tone 50 -o out.wav would find nothing at out.wav, write the rendering and end with kExitOk, which is 0. With out.wav holding "old\n", the same arguments ask for a replacement without --force, which the usage text says is refused, so the expected status is kExitFileError, which is 1. Adding --force to the same starting folder should give 0 again. The two cases differ only in that option, so a failure in one of them points straight at the replacement rule.

The other expectations also follow from the documented statuses. A session that types one key and presses ok is an ordinary rendering and gives 0, as does testset --limits, which only prints. The profile nonesuch is a bad command line, so it gives 2. Running score on a folder without a manifest gives 2 as well, because the usage text puts a manifest that cannot be read under that status. Writing to /dev/full opens a character device whose writes fail, which is an output that could not be written, so it gives 1. I leave out a session whose script is missing, and one that repeats for ever, because the usage text does not say plainly which status they get.

A status alone does not show that a refusal was harmless: a program could truncate out.wav and still return 1. So when the expected status is not kExitOk, the test compares every file the case supplied with the content it was given. For the refused replacement, out.wav must still read "old\n". For score, decoded.csv must be intact. Successful cases are exempt, since a forced replacement is meant to change its file. Cases without files pass through that loop without doing anything.

The environment check has the same gap: the sequence and clips runs there say nothing about whether session, testset or score looks at a variable. I add one run of each and put the same session script in both folders. The comparison covers how each run ended, its printed output and the hash of each file in the folder, so session.wav is compared as well. Its score run has no test set to read and therefore fails, but it should fail identically in both environments. The paths passed are relative, so the differing temporary folder names should not reach the messages.

The script is shared as kSessionScript so that both tests run the same short session. I use testset only with --limits, because a full test set would write many files to check something these tests are not about. That means the statuses of writing a set, and of a score with missed cases, are still for other tests to pin down.

@@ -229,11 +229,15 @@
 
 // ---- Exit statuses --------------------------------------------------------------------
 
+// A session of one key, for quimbel-render session.
+constexpr char kSessionScript[] = "0 type 1\n0 ok\n";
+
 struct StatusCase {
   const char* name;
   bool window;  // quimbel, else quimbel-render
   int status;
-  std::vector<std::string> args;  // a run that ends with it
+  std::vector<std::string> args;                // a run that ends with it
+  std::map<std::string, std::string> files{};  // in its folder before it starts, by name
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -254,6 +258,7 @@
   TestFolder folder;
   fs::create_directory(folder.Path() / "run");
   fs::permissions(folder.Path() / "run", fs::perms::owner_all, fs::perm_options::replace);
+  for (const auto& [name, content] : c.files) PutFile(folder.Path() / name, content);
   std::vector<std::string> args{c.window ? QUIMBEL_PROGRAM : QUIMBEL_RENDER_PROGRAM};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const Ending ending =
@@ -264,6 +269,12 @@
                 .folder = folder.Path()});
   EXPECT_FALSE(ending.signalled) << Describe(ending);
   EXPECT_EQ(ending.code, c.status) << Describe(ending);
+  // A run that fails leaves the files it found as they were.
+  if (c.status != kExitOk) {
+    for (const auto& [name, content] : c.files) {
+      EXPECT_EQ(FileText(folder.Path() / name), content) << name;
+    }
+  }
 }
 
 // The window program's 0, the window closed, needs a window manager: e2e.window_manager.
@@ -273,6 +284,35 @@
         StatusCase{"RenderWritten", false, kExitOk, {"clips", "."}},
         StatusCase{"RenderHelp", false, kExitOk, {"--help"}},
         StatusCase{"RenderNotWritten", false, kExitFileError, {"clips", "missing/new"}},
+        StatusCase{"RenderSession",
+                   false,
+                   kExitOk,
+                   {"session", "script", "-o", "out.wav"},
+                   {{"script", kSessionScript}}},
+        StatusCase{"RenderLimits", false, kExitOk, {"testset", "--limits"}},
+        StatusCase{"RenderReplaced",
+                   false,
+                   kExitOk,
+                   {"sequence", "1", "--tone", "50", "-o", "out.wav", "--force"},
+                   {{"out.wav", "old\n"}}},
+        StatusCase{"RenderNotReplaced",
+                   false,
+                   kExitFileError,
+                   {"sequence", "1", "--tone", "50", "-o", "out.wav"},
+                   {{"out.wav", "old\n"}}},
+        StatusCase{"RenderDeviceFull",
+                   false,
+                   kExitFileError,
+                   {"sequence", "1", "--tone", "50", "-o", "/dev/full"}},
+        StatusCase{"RenderUnknownProfile",
+                   false,
+                   kExitUsage,
+                   {"testset", "--limits", "--profile", "nonesuch"}},
+        StatusCase{"RenderScoreWithoutSet",
+                   false,
+                   kExitUsage,
+                   {"score", ".", "decoded.csv"},
+                   {{"decoded.csv", "a.wav,1\n"}}},
         StatusCase{"RenderBadCommandLine", false, kExitUsage, {"sequence"}},
         StatusCase{"RenderTooLong",
                    false,
@@ -430,6 +470,9 @@
       {"sequence", "1", "--tone", "50", "-o", "out.wav"},
       {"clips", "missing/new"},
       {"sequence", "1", "--tone", "75", "-o", "x"},
+      {"session", "script", "-o", "session.wav"},
+      {"testset", "--limits"},
+      {"score", ".", "decoded.csv"},
       {"sequence", "1", "--tone", "50", "-o", "/dev/full"},
   };
   const std::vector<std::vector<std::string>> environments{
@@ -441,6 +484,7 @@
   std::vector<std::string> results;
   for (const auto& environment : environments) {
     TestFolder folder;
+    PutFile(folder.Path() / "script", kSessionScript);
     std::string result;
     for (const auto& run : runs) {
       std::vector<std::string> args{QUIMBEL_RENDER_PROGRAM};
